A package whose folder or file name contains a space cannot be opened through a standard file:// URL, because the %20 in it is taken literally. The picture package check does not accept file:// URLs at all, although opening does. Both should find the file behind such a URL, so that a location that can be opened can also be checked. Plain paths, and URLs that work today, must keep working.

Package::Open accepts a path or a "file://" URL, but its handling of the URL is only a prefix cut: it erases the first 7 characters and gives the rest to std::ifstream. A properly formed URL escapes spaces and non-ASCII bytes, so the name that reaches the file system still contains those escapes. CheckPicturePackage is further behind, since it passes its argument straight to std::filesystem::file_size and never looks for the prefix. The header says that it checks a file as Open and TakePictureAssets would, so the two should agree on which file an argument names.

Take "file:///data/my%20pictures/p.zip", where the folder on disk is called "my pictures". Today Open tries "/data/my%20pictures/p.zip" and fails with "cannot open package /data/my%20pictures/p.zip". With the new lines it opens "/data/my pictures/p.zip". For CheckPicturePackage even the simple "file:///data/p.zip" fails today, because file_size looks for a file with that whole text as its name. It will now look at "/data/p.zip".

I put the conversion in one helper, LocalPath, and call it from both functions. Repeating the prefix cut in CheckPicturePackage would be shorter, but it would leave the escapes unsolved and let the two drift apart again. The harder question is compatibility. Some callers probably build a URL by putting "file://" in front of a raw path, and such a path may contain a real percent sign. Always decoding would break a file that is literally named "a%20b.zip". LocalPath therefore prefers the undecoded name when it exists, and uses the decoded one only when that exists and the undecoded one does not. If neither exists, the undecoded path comes back, so the error text from Open names the same path as before.

Decoding has a few edge cases. A percent sign that is not followed by two hex digits stays as it is, so "100%.zip" is unchanged, and an escape at the very end of the text is still recognised. "%00" is also left alone, because a zero byte cannot be part of a file name and would cut the path short when it is passed on as a C string. Hex digits count in either case. A plain path without the prefix is returned untouched, even if it contains "%20", since escapes mean something only in a URL. The existence tests use the std::error_code overload, so an unreadable folder counts as not found instead of throwing.

Tests should put a good package in a folder with a space in its name, then open and check it through a URL with "%20". They should also cover a file whose real name contains "%20", reached by prefixing its raw path, and a plain file:// URL given to CheckPicturePackage. One more case should have both "a b.zip" and "a%20b.zip" present and confirm that the undecoded name wins. The signatures keep their types, so callers that pass plain paths to either function need no change.

@@ -190,9 +190,43 @@
     return package;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file a path or "file://" URL names. A plain path comes back whole; in a URL "%20" stands for
+// a space and so on. "%00" and a '%' without two hex digits after it stay as they are.
+std::string LocalPath(const std::string& pathOrFileUrl) {
+    if (!pathOrFileUrl.starts_with("file://")) return pathOrFileUrl;
+    std::string path = pathOrFileUrl.substr(7);
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        int high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += path[i];
+        }
+    }
+    // A URL may also be "file://" put before an unescaped path, so a file whose real name holds
+    // "%20" goes first. With neither file there, errors name the path as it was given.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || !std::filesystem::exists(decoded, ec)) return path;
+    return decoded;
+}
+
+}  // namespace
+
 Result<Package> Package::Open(const std::string& pathOrFileUrl, const PackageLimits& limits) {
-    std::string path = pathOrFileUrl;
-    if (path.starts_with("file://")) path.erase(0, 7);
+    std::string path = LocalPath(pathOrFileUrl);
     // Opening at the end makes tellg give the file's size, so the limit can be tested before the
     // buffer is allocated.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -224,7 +258,8 @@
     return Read(source, limits, std::move(label), [](uint64_t size) { return size; });
 }
 
-Result<bool> CheckPicturePackage(const std::string& path, const PackageLimits& limits) {
+Result<bool> CheckPicturePackage(const std::string& pathOrFileUrl, const PackageLimits& limits) {
+    std::string path = LocalPath(pathOrFileUrl);
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return Failure{"cannot open package " + path + ": " + ec.message()};
